The notice tests do not reliably prove what they claim. In the first test, the profile event sent before its feature is looked up may still be waiting for the reader thread when the lookup happens. It can then become a notice and fail the test, although the mouse is right. A wrongly routed foreign battery event would also pass as the expected battery notice, and the dropped stream check passes even if no reader ever started. Make these checks independent of thread timing and conclusive, and cover battery events sent before the battery is looked up.

The cause of the timing problem is that sending an event and translating it happen on different threads. `sendProfileEvent(1)` hands the report over from the test thread, and the mouse's reader thread picks it up later. The mouse decides whether the feature is known when the reader handles the report. The present lines call `mouse->index(Feature::onboardProfiles)` right after the send, so nothing guarantees that the reader has already passed the event.

Take the unlucky schedule with the present lines. The profile event is sent, the test thread finishes the lookup, and only then does the reader look at the report. The feature is now known, so the event becomes a profile notice, which has `battery = false`. The first `notices.next(wait)` returns that notice, and the comparison with the battery notice fails. In the lucky schedule the same lines pass, so the result depends on the scheduler and not on the mouse.

A sleep between the event and the lookup would only make the bad schedule rarer, and it would slow down each run. The stream already gives a proper synchronization point, because the reader handles reports in order. If a second event that is certain to produce a notice follows the event that must vanish, then taking its notice proves that the reader has finished with the first one.

For that I need a feature that is already known while onboardProfiles is still unknown. The battery serves this purpose, so I call `mouse->battery()` first and look up onboardProfiles only after the marker's notice has been taken. This relies on `battery()` not looking up onboardProfiles itself. That is probably so, since a battery reading has no use for the onboard memory. With the new order, the profile event is followed by `sendBatteryEvent(1)`, and the test waits for the battery notice. Only then does the lookup run, so no schedule can translate the early event.

The second weakness is in the reports that must leave no trace. The present comment says that the battery notice arriving first shows that they were dropped. That does not hold for `sendBatteryEvent(2)`: if the mouse ignored the device index, that event would give exactly the notice expected first. The answer report with feature byte 0x04 has the same problem, because the emulator's standard feature list has the battery feature at index 4. The mistake would surface only at the stage comparison, where the failure message points to the wrong place.

I therefore give each of these reports its own marker, chosen so that its notice differs from the one the report could wrongly produce. The two battery-like reports are followed by a stage event, and the report with onboard event number 2 is followed by a battery event. If the foreign battery event were routed, the next notice would have `battery = true` where a notice for `Capability::pointer` is expected, and the test would stop right there. With a correct mouse, the stage notice comes next and the test goes on. I use `ASSERT_EQ` for these markers, since one surplus notice would shift every later comparison and bury the real cause.

The three events that follow stay in their order of battery, stage and profile, and so do their comparisons. The expected battery and stage values are now needed in several places, so I put them in two small static functions of the fixture, `batteryNotice` and `stageNotice`. The existing comparisons use them as well, which avoids two spellings of the same value. The profile notice is compared once only, so it keeps its literal. `next` returns an optional, and comparing it directly with a `ChangeNotice` also fails when the wait runs out, so the markers need no separate check for presence.

The final `poll()` has a related gap. It does not wait, so it can report an empty stream simply because the reader has not yet delivered a surplus notice. A closing battery event solves this: once its notice is the next one taken, nothing stood between it and the profile notice. The `poll()` after it remains and still confirms that the buffer is empty.

The same rule should hold for the battery feature, so I add a test with the roles swapped. It looks up onboardProfiles, sends a battery event and then a stage event, and expects the stage notice first. After `mouse->battery()`, it sends both events again and expects one battery notice followed by one stage notice. If the mouse held the early battery event back until the lookup, a second battery notice would appear where the stage notice belongs. A lookup that leaves the battery feature unknown is plausible here, because the program's own checks show that a mouse with no user profiles, whose battery was never read, announces nothing, even after `identify`.

The drop check in the second stream test is vacuous in one case. `readersEnd` succeeds as soon as `noticeReaders()` is 0, which is also the value if `notices()` never started a thread. I keep the stream in a scope and require `noticeReaders()` to be 1 inside it, so that the later 0 really means a thread that ended. The first test already expects 1 right after `notices()` on a resolved mouse, so I call `resolveDevice()` here too and rely on the same conditions.

Some comments have to change along with the code. The opening comment explains why lookups come before events that should arrive, but it does not mention the opposite case, which is the one that goes wrong. It should say that the reader consults the known features when it reads an event, and that an event to be dropped needs a marker behind it. The comment about the untraceable reports must also stop claiming that one battery notice proves all three drops.

The limits are acceptable. Each marker waits at most the five seconds of `wait`, and a notice that is already there ends the wait early, so a correct mouse costs almost no extra time. What the tests should pin down is that an event is judged by what the mouse knows when it is read, that foreign and meaningless reports vanish one by one, and that a dropped stream ends a reader that was really running.

@@ -3,7 +3,9 @@
  * that read them end. The emulator sends raw events, a reader thread of the mouse filters and
  * translates them, and the test takes the notices from the stream in order. An event is translated
  * only once the mouse has looked up its feature, so the lookups must come before the events that
- * are expected to arrive.
+ * are expected to arrive. The reader looks at the known features when it reads an event, not when
+ * the event is sent. So an event that must be dropped is followed by a marker, an event that
+ * gives a notice, and the test takes that notice before it looks up anything else.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return mouse.noticeReaders() == 0;
     }
+    // What a battery event and a DPI stage event become.
+    static ChangeNotice batteryNotice() {
+        return ChangeNotice{.capabilities = {}, .battery = true};
+    }
+    static ChangeNotice stageNotice() {
+        return ChangeNotice{.capabilities = {Capability::pointer}, .battery = false};
+    }
     static const Seconds wait;
 };
 
@@ -42,28 +51,41 @@
     auto notices = mouse->notices();
     EXPECT_EQ(mouse->noticeReaders(), 1);
 
-    // Before onboardProfiles was looked up its events are not routed.
+    // Before onboardProfiles was looked up its events are not routed. Once the notice of the
+    // battery event is taken the reader has passed the profile event, so the lookup comes too
+    // late for it.
+    ASSERT_TRUE(mouse->battery());
     device->sendProfileEvent(1);
+    device->sendBatteryEvent(1);
+    ASSERT_EQ(notices.next(wait), batteryNotice());
     ASSERT_TRUE(mouse->index(Feature::onboardProfiles));
-    ASSERT_TRUE(mouse->battery());
 
     // This event and the next two reports must leave no trace: another device, an answer to a
-    // request, and an event number without a meaning here. Notices keep their order, so the
-    // battery notice arriving first shows that they were dropped.
+    // request, and an event number without a meaning here. Notices keep their order, so each is
+    // followed by a marker whose notice differs from the one it could wrongly give; the marker's
+    // notice arriving next shows that it was dropped.
     device->sendBatteryEvent(2);  // another device index
+    device->sendStageEvent(1);
+    ASSERT_EQ(notices.next(wait), stageNotice());
     //                      short  dev   feat  ev|sw (an answer: software id 0x0E)
     device->sendReport(Bytes{0x10, 0x01, 0x04, 0x0E, 0x50, 0x00, 0x00});
+    device->sendStageEvent(1);
+    ASSERT_EQ(notices.next(wait), stageNotice());
     device->sendReport(Bytes{0x10, 0x01, 0x08, 0x20, 0x00, 0x00, 0x00});  // onboard event 2
+    device->sendBatteryEvent(1);
+    ASSERT_EQ(notices.next(wait), batteryNotice());
+
+    // Events with a meaning arrive in the order they were sent.
     device->sendBatteryEvent(1);
     device->sendStageEvent(1);
     device->sendProfileEvent(1);
 
     const auto battery = notices.next(wait);
     ASSERT_TRUE(battery);
-    EXPECT_EQ(*battery, (ChangeNotice{.capabilities = {}, .battery = true}));
+    EXPECT_EQ(*battery, batteryNotice());
     const auto stage = notices.next(wait);
     ASSERT_TRUE(stage);
-    EXPECT_EQ(*stage, (ChangeNotice{.capabilities = {Capability::pointer}, .battery = false}));
+    EXPECT_EQ(*stage, stageNotice());
     const auto profile = notices.next(wait);
     ASSERT_TRUE(profile);
     EXPECT_EQ(*profile,
@@ -71,12 +93,35 @@
                                              Capability::inputs, Capability::rate,
                                              Capability::power},
                             .battery = false}));
-    // The profile event sent before the lookup was dropped, not held back for later.
+    // The profile event sent before the lookup was dropped, not held back for later: the notice
+    // of a closing battery event is the next one, and the last.
+    device->sendBatteryEvent(1);
+    EXPECT_EQ(notices.next(wait), batteryNotice());
     EXPECT_EQ(notices.poll(), std::nullopt);
 
     // The consumer drops the stream: its thread ends.
     notices.cancel();
     EXPECT_TRUE(readersEnd(*mouse));
+}
+
+TEST_F(LogitechNotices, DropsBatteryEventsSentBeforeTheBatteryWasLookedUp) {
+    const auto device = Emulator::receiver();
+    const auto mouse = open(device);
+    ASSERT_TRUE(mouse->resolveDevice());
+    auto notices = mouse->notices();
+    ASSERT_TRUE(mouse->index(Feature::onboardProfiles));
+
+    // The stage event is the marker here: its feature is known, the battery's is not.
+    device->sendBatteryEvent(1);
+    device->sendStageEvent(1);
+    ASSERT_EQ(notices.next(wait), stageNotice());
+
+    // After the lookup a new battery event gives one notice, and the early one gives none.
+    ASSERT_TRUE(mouse->battery());
+    device->sendBatteryEvent(1);
+    device->sendStageEvent(1);
+    EXPECT_EQ(notices.next(wait), batteryNotice());
+    EXPECT_EQ(notices.next(wait), stageNotice());
 }
 
 TEST_F(LogitechNotices, EndsAtOnceWithoutUnsolicitedReportsAndWhenDropped) {
@@ -87,7 +132,12 @@
 
     const auto other = Emulator::receiver();
     const auto mouse = open(other);
-    { auto dropped = mouse->notices(); }
+    ASSERT_TRUE(mouse->resolveDevice());
+    {
+        auto dropped = mouse->notices();
+        // A reader must run here, or its end below would show nothing.
+        EXPECT_EQ(mouse->noticeReaders(), 1);
+    }
     EXPECT_TRUE(readersEnd(*mouse));
     EXPECT_TRUE(mouse->noticeMeans().isAvailable());
 }
